Converting a knowledge-base project or document to JSON copies fields already written several times while the object is being filled. This cost repeats for each record of a long listing. Make these two conversions avoid the repeated copying, with exactly the same JSON output.

Both `to_json(const RagProject&)` and `to_json(const RagDocument&)` start from `Json::object()` and add members one by one through `operator[]`. `Json` is `nlohmann::ordered_json`, whose object type is a `std::vector` of pairs with a const key. An empty object has no capacity, so the vector reallocates several times as members arrive. Because the key is a const string, the pair's move constructor has to copy it and is not noexcept. The vector therefore copies its elements when it grows, and each copy duplicates both the key and the JSON value, including any text it holds.

The number of members is known before the first one is added: 8 for a project and 11 for a document. Reserving that capacity removes the cause, while the assignments stay as they are. I could instead build the vector directly and append pairs, which would also skip the key lookup in `operator[]`, but that means rewriting every assignment in a different style for a smaller gain. Rvalue overloads that take over the record's strings would need new declarations in the header, and they would not stop the copies during growth. A small helper in the anonymous namespace keeps the `get_ref` and `reserve` calls in one place.

Take a document with id "d1" and name "Notes", on a standard library that doubles the capacity. Today the vector allocates room for 1, 2, 4, 8 and then 16 members, and the four reallocations copy 1 + 2 + 4 + 8 = 15 members. "d1" is copied four more times after it is first stored, and "Notes" twice more. With room for 11 members there is one vector allocation and none of those 15 copies. For a project, the capacities 1, 2, 4 and 8 cost 7 member copies, and these also drop to zero. Another growth factor changes the counts but not the pattern.

Reserving changes only capacity, so an object still starts empty and its members keep their insertion order. The number passed is not a limit: if a record gains a member later and the number is not updated, the vector grows once more and the JSON is still correct. Tests should compare the full `dump()` text of one project and one document, because that pins both the values and the key order. An allocation count would depend on the standard library, so I would not assert one.

@@ -13,6 +13,15 @@
 namespace {
 
 Json opt_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// An empty object with room for `keys` members. The ordered object keeps its members in a vector,
+// and because their keys are const, each growth copies the members already there, texts included.
+// `keys` is not a limit: a number that is too small only brings a growth back.
+Json object_with_room(size_t keys) {
+  Json j = Json::object();
+  j.get_ref<Json::object_t&>().reserve(keys);
+  return j;
+}
 
 // SQLite would convert a number or NULL to text on request, so the stored type is checked first
 // and a mismatch fails, with `out` left untouched.
@@ -43,7 +52,7 @@
 }  // namespace
 
 Json to_json(const RagProject& p) {
-  Json j = Json::object();
+  Json j = object_with_room(8);
   j["id"] = p.id;
   j["name"] = p.name;
   j["color"] = p.color;
@@ -56,7 +65,7 @@
 }
 
 Json to_json(const RagDocument& d) {
-  Json j = Json::object();
+  Json j = object_with_room(11);
   j["id"] = d.id;
   j["projectId"] = d.project_id;
   j["name"] = d.name;
